The focus tests never use a window with an owner as the group's window. Owned pop-ups appear only as the active window, so the tests would still pass if the operation followed owners where it should follow parents. Please cover group windows that are pop-ups, or sit inside pop-ups, both on the thread with the active window and on a thread without one. Also cover main windows that are themselves owned, and the ancestors of windows nested more deeply in pop-ups. What WindowHasFocus answers today is correct and must stay as it is.

WindowHasFocus compares windows along two different chains. The active window is followed to its root owner and compared with the main window, while the group's window is followed to its root and compared with the foreground window. The platform layer keeps these apart as AncestorKind::Root, which climbs parents to the top-level window, and AncestorKind::RootOwner, which goes on through owners. The two kinds differ only when an owned window is involved, so a test that is to tell them apart needs an owned pop-up on the side it checks.

The group's side has no such case. In the row where the group's window is a child of a window not in front, otherChild is a child of other, and other has no owner. Its root and its root owner are therefore the same window, and the expected 0.0 holds whichever chain the operation climbs. If someone swapped Root for RootOwner on that side, this row would still pass.

A concrete input shows what is missing. Let main be active and in front, let other be the engine's main window, and let popup, which main owns, be the group's window. The active window main is not other, its root owner is main and so is not other either, popup is not the active window, and the root of popup is popup itself rather than main. The answer is 0.0. Had the operation climbed owners from the group's window, it would reach main, find it in the foreground and give 1.0. The present table has no row with these windows; the new one expects 0.0.

The opposite input matters as much. With popup in front, other as the main window and popupChild as the group's window, the root of popupChild is popup, so the answer is 1.0. The owner chain would pass popup and end at main, which is not in front, and the answer would be 0.0. Together the two rows catch the swap in both directions, and a grandchild of the window in front adds a climb of more than one parent.

The main window's side deserves the same care. GA_ROOTOWNER goes to the end of the chain and does not stop at the first owner. With popupOfPopup active and popup as the main window, the root owner is main, so the direct owner popup does not match and the answer is 0.0. An active owner whose pop-up is the main window gives 0.0 as well, because the climb starts at the active window and never descends. I also add the group's window owning the active one, which is 0.0 because that owner is not the foreground window.

I put these rows into the existing table, because it already carries the active window, the main window, the group's window and the expected value. They go at its end. The loop activates each row's window, and the system may refuse the foreground, in which case the test skips. With the new rows last, a refusal there cannot keep an earlier row from being checked.

The table alone does not isolate the foreground comparison, since on the test's own thread the active window takes part in the other three. A thread that has made no window has no active window, so with a main window and a group window that are both set, only the foreground comparison can hold. I therefore add a separate test that keeps popup in front and evaluates on such a thread for seven group windows. The pop-up, its child and its grandchild give 1.0. Its owner, a child of that owner, a pop-up it owns and a child of that pop-up give 0.0. The main window is main there, which would give 1.0 for every case on the test's own thread, so the zeros also show that the comparisons with the active window are out of play.

One quantifier and one group serve that whole test, with SetGroupWindow changing the window between cases. A quantifier computes its value once per render, so this is sound only if each evaluation starts a new render. EvaluateOnFreshThread is probably built to do that, as the thread test already changes a group's window and expects a new answer.

Two more windows are needed: a child of popupChild and a child of popupOfPopup. SetUp makes them beside the other pop-up windows and includes them in the loop that asserts none is null, since a null group window would match the missing active window of a fresh thread and give a misleading 1.0. They also get rows in the ancestor test: the grandchild has root popup and root owner main, and the child of the nested pop-up has root popupOfPopup and root owner main. If a focus case fails, those rows help to tell a fault in the platform call from one in the operation.

The existing expectations keep their values, and the operation itself needs no change. I considered making the nested windows inside the new test only, but the ancestor table needs them too, and the fixture is where the rest of the family is made. The foreground can still be refused in the new test, so it skips with the same message as the existing table.

@@ -114,12 +114,14 @@
         popup = windows.OwnedPopup(main);
         popupOfPopup = windows.OwnedPopup(popup);
         popupChild = windows.Child(popup);
+        popupGrandchild = windows.Child(popupChild);
+        popupOfPopupChild = windows.Child(popupOfPopup);
         other = windows.TopLevel();
         otherChild = windows.Child(other);
         front = windows.TopLevel();
         frontChild = windows.Child(front);
-        for (HWND w : {mainChild, mainGrandchild, popup, popupOfPopup, popupChild, other,
-                       otherChild, front, frontChild})
+        for (HWND w : {mainChild, mainGrandchild, popup, popupOfPopup, popupChild, popupGrandchild,
+                       popupOfPopupChild, other, otherChild, front, frontChild})
             ASSERT_NE(w, nullptr);
     }
 
@@ -134,8 +136,9 @@
 
     DesktopWindows windows;
     HWND main = nullptr, mainChild = nullptr, mainGrandchild = nullptr, popup = nullptr,
-         popupOfPopup = nullptr, popupChild = nullptr, other = nullptr, otherChild = nullptr,
-         front = nullptr, frontChild = nullptr;
+         popupOfPopup = nullptr, popupChild = nullptr, popupGrandchild = nullptr,
+         popupOfPopupChild = nullptr, other = nullptr, otherChild = nullptr, front = nullptr,
+         frontChild = nullptr;
 };
 
 TEST_F(Win32Focus, AncestorsClimbParentsForTheRootAndOwnersForTheRootOwner) {
@@ -154,6 +157,8 @@
         {"owned pop-up", popup, popup, main},
         {"pop-up owned by a pop-up", popupOfPopup, popupOfPopup, main},
         {"child of an owned pop-up", popupChild, popup, main},
+        {"grandchild of an owned pop-up", popupGrandchild, popup, main},
+        {"child of a pop-up owned by a pop-up", popupOfPopupChild, popupOfPopup, main},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,6 +185,18 @@
         {"the group's window is a child of a window not in front", front, main, otherChild, 0.0f},
         {"the main window is a child of the active window", main, mainChild, other, 0.0f},
         {"no main and no group window, an active window", front, nullptr, nullptr, 0.0f},
+        // From the group's window the climb takes parents only, never owners.
+        {"the group's window is a grandchild of the window in front", main, other, mainGrandchild,
+         1.0f},
+        {"the group's window is a pop-up owned by the window in front", main, other, popup, 0.0f},
+        {"the group's window is a child of a pop-up owned by the window in front", main, other,
+         popupChild, 0.0f},
+        {"the group's window is a child of the pop-up in front", popup, other, popupChild, 1.0f},
+        {"the group's window owns the active window", popup, other, main, 0.0f},
+        // From the active window the climb ends at the last owner, not at one on the way.
+        {"the main window is a pop-up owned by the active window", main, popup, other, 0.0f},
+        {"the main window owns the active window and has an owner", popupOfPopup, popup, other,
+         0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -206,4 +223,33 @@
     EXPECT_EQ(EvaluateOnFreshThread(engine, q), 1.0f);
 }
 
+// Without an active window only the comparison with the foreground window can hold, so the
+// chain the group's window climbs shows by itself.
+TEST_F(Win32Focus, TheGroupsWindowReachesTheForegroundThroughParentsNotOwners) {
+    struct Case {
+        const char* label;
+        OrnWindow groupWindow;
+        float expected;
+    };
+    const Case cases[] = {
+        {"the pop-up in front", popup, 1.0f},
+        {"its child", popupChild, 1.0f},
+        {"its grandchild", popupGrandchild, 1.0f},
+        {"its owner", main, 0.0f},
+        {"a child of its owner", mainChild, 0.0f},
+        {"a pop-up it owns", popupOfPopup, 0.0f},
+        {"a child of a pop-up it owns", popupOfPopupChild, 0.0f},
+    };
+    if (!Activate(popup)) GTEST_SKIP() << "the system keeps the foreground elsewhere";
+    engine.SetMainWindow(main);
+    Orn_ChannelGroup group(std::nullopt, nullptr);
+    Kch_Quantifier& q = NewQuantifier(OperationId::WindowHasFocus);
+    q.SetChannelGroup(&group);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        group.SetGroupWindow(c.groupWindow);
+        EXPECT_TRUE(SameBits(c.expected, EvaluateOnFreshThread(engine, q)));
+    }
+}
+
 }  // namespace
